Loading accounts from JSON can leave the world half changed. When an entry is faulty, the entries before it stay, and so does whatever the faulty entry had already added. A value of the wrong kind is also swallowed silently: a numeric password reads as empty, and a nation written as text becomes 1. Make a list take effect completely or not at all. Refuse wrong-kind values and fractional nations, naming the member, the entry and, where it applies, the character by its position. Absent or null members, existing error texts and the results of sound lists must stay as they are.

AddAccountsFromJson walks the list and hands each object to AddOneAccount, which reads the JSON and changes the world in the same pass. The comment above it admits the consequence: entries before a faulty one stay in the world when it throws. That is awkward for whoever maintains an accounts file, because a refused file has still had an effect.

The faulty entry itself can leave something behind too. AddOneAccount calls addAccount, sets checkCode, and only then looks at the characters and their servers. An entry with an unknown server therefore throws after its account exists. Since addAccount gives an existing account the new password, a load that reports failure may also have replaced passwords.

The second weakness is how the members are read. Every one goes through toString, toBool, toArray or toInt, and these fall back to a default when the value has another kind. A "players" member that is a single object instead of a list becomes an empty array, so its character is dropped without a word. A "checkCode" written as the text "true" reads as false.

Two inputs make this concrete. Take a list whose first entry is official user "alpha" with a text password, and whose second is official user "beta" with a character on server "s9", which the world does not have. Today the call throws `account 2: unknown server "s9"`, and both accounts are in the world afterwards. With the new code the text is identical, but neither account is there.

For the second input, take one entry with a new user, "password": 123456 and a character on "s1" whose "nation" is "3". Today addAccount receives an empty password and the character is created with nation 1, because toInt(1) falls back on 1 for a text. The new code stops at the password with `account 1: "password" is not a text`. Once that is corrected, it stops at `account 1: player 1: "nation" is not a whole number`.

I separate reading from adding. ReadAccount turns an object into a ListedAccount with its ListedPlayer values and touches no world. AddListedAccount takes that value and makes the same calls as today in the same order: addAccount, checkCode, then the server check and AddSettledPlayer for each character. The portal check keeps its position and its text, and a portal of the wrong kind still gets that message, which already lists the accepted names.

Reading everything first is not enough for all or nothing, because some faults depend on the world. addAccount refuses a game name that another account has, and createPlayer refuses unusable names, unusable nations and duplicates. I could repeat those rules in this file as prior checks, but the copies would drift from World, and they would also have to consider clashes between two entries of the same list.

Instead I try the list on a copy of the world. World consists of plain value members, so copying it is well defined, and the copy applies the real rules, including those between entries. Only when every entry has passed on the copy do I add the list to the real world. The copy starts from the same state and goes through the same calls, so the second pass meets no refusal that the first did not.

Moving the finished copy over the real world would save that second pass, but I decide against it. World keeps accounts and players in deques so that references stay stable while they grow, and replacing the whole object would break references a caller holds. Adding to the real world also leaves its generator drawing exactly as it does now, because anything drawn during the trial comes from the copy's own Rng. The price is one copy of the world and a second round of addAccount, which probably includes password hashing. For a file loaded at startup that seems acceptable.

The order of faults deserves care. If I read all entries before trying any, a malformed third entry would be reported ahead of an unknown server in the first. So the loop reads one entry and tries it on the copy before it goes on to the next. The first faulty entry in the list is still the one named, as it is today.

The kind checks share one helper, Member, which returns the value when it is absent, null or of the expected type, and throws std::invalid_argument otherwise. Letting null pass matters because today null gives the same result as leaving the member out, and files may rely on that. StateReader offers similar checks, but it refuses null and throws std::runtime_error, which would slip past the catch that adds the entry's number. A fraction needs its own test for "nation": 2.5 is a JSON number, yet toInt(1) turns it into 1, so I compare toInt(1) with toDouble(1).

Faults found while reading a character gain "player" and its position, since `"nation" is not a whole number` alone would not say which character is meant. A list item that is not an object used to end as an unknown server with an empty name; now it says that the player is not an object. The unknown server text for proper objects keeps its wording without the position, since it already quotes the server. A missing "server" also still ends in that text.

Some results are deliberately left alone. A nation such as 7 is still judged by createPlayer, so it is ignored for a character that already exists. An entry without "checkCode" still switches the check off for an existing account. An empty list still throws "no accounts listed" before any copy is made. The final type is still std::runtime_error, so LoadAccountsFile puts the path in front as before, and the program's startup, which adds the demo accounts and then loads the file, needs no change.

A test should compare the world's toJson before and after a failed call, with a sound entry ahead of a faulty one and with an existing account given a new password in the same list. It should also pin down the message for each wrong kind, the fractional nation, a null "gameUser" that still loads, and two faulty entries where the earlier one is named. Finally, a sound list should create the same accounts and characters as one added entry by entry.

@@ -2,8 +2,10 @@
  * Fills a world with accounts and their characters, from a built-in table or from JSON. Both
  * sources go through World::addAccount and then AddSettledPlayer, which leaves an existing
  * character alone. The two SetUpDemo functions and DemoGiftSetting look up characters that must
- * already be there, so they have an effect only after AddDemoAccounts or on a loaded world. Errors
- * in JSON input gain context on the way up: first the entry's number, then the file's path.
+ * already be there, so they have an effect only after AddDemoAccounts or on a loaded world. A JSON
+ * list is tried on a copy of the world first, so a faulty one leaves the world as it was. Its
+ * errors gain context on the way up: the character's number when reading a character failed, then
+ * the entry's number, then the file's path.
  */
 #include "sim/Accounts.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -131,40 +134,109 @@
     return world;
 }
 
-static void AddOneAccount(World& world, const QJsonObject& entry)
+namespace {
+
+// A character as a JSON entry lists it, not in any world yet.
+struct ListedPlayer {
+    QString serverId;
+    QString name;
+    int nation = 1;
+};
+
+// A JSON entry that has been read, not in any world yet.
+struct ListedAccount {
+    Portal portal = Portal::Official;
+    QString user;
+    QString password;
+    QString gameUser;   // empty when the entry leaves it out
+    bool checkCode = false;
+    std::vector<ListedPlayer> players;
+};
+
+}  // namespace
+
+// The member when it has the wanted type. An absent or null one is returned as well and reads as
+// the default of the caller's conversion; any other type is a fault, which that conversion would
+// hide.
+static QJsonValue Member(const QJsonObject& object, const char* key, QJsonValue::Type type, const char* kind)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        throw std::invalid_argument("\"" + std::string(key) + "\" is not " + kind);
+    return value;
+}
+
+static ListedPlayer ReadPlayer(const QJsonObject& entry)
+{
+    ListedPlayer listed;
+    listed.serverId = Member(entry, "server", QJsonValue::String, "a text").toString();
+    listed.name = Member(entry, "name", QJsonValue::String, "a text").toString();
+    const QJsonValue nation = Member(entry, "nation", QJsonValue::Double, "a whole number");
+    listed.nation = nation.toInt(1);
+    // toInt gives its default for a fraction, so 2.5 would pass as nation 1.
+    if (listed.nation != nation.toDouble(1))
+        throw std::invalid_argument("\"nation\" is not a whole number");
+    return listed;
+}
+
+// Checks only what the entry itself shows; names and servers are judged when it is added.
+static ListedAccount ReadAccount(const QJsonObject& entry)
 {
     const auto portal = PortalFromName(entry.value(QStringLiteral("portal")).toString());
     if (!portal)
         throw std::invalid_argument("\"portal\" must be one of official, 360, gfan, uc, 9game, qq, weibo, 91");
+    ListedAccount listed;
+    listed.portal = *portal;
+    listed.user = Member(entry, "user", QJsonValue::String, "a text").toString();
+    listed.password = Member(entry, "password", QJsonValue::String, "a text").toString();
+    listed.gameUser = Member(entry, "gameUser", QJsonValue::String, "a text").toString();
+    // A missing "checkCode" reads as false, so listing an existing account without it switches the
+    // check off.
+    listed.checkCode = Member(entry, "checkCode", QJsonValue::Bool, "true or false").toBool();
+    int number = 0;
+    for (const QJsonValue& player : Member(entry, "players", QJsonValue::Array, "a list").toArray()) {
+        ++number;
+        try {
+            if (!player.isObject()) throw std::invalid_argument("not an object");
+            listed.players.push_back(ReadPlayer(player.toObject()));
+        } catch (const std::invalid_argument& e) {
+            // Still an invalid_argument, so that AddAccountsFromJson adds the entry's number.
+            throw std::invalid_argument("player " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return listed;
+}
+
+static void AddListedAccount(World& world, const ListedAccount& listed)
+{
     // The account comes before its characters because they are filed under the gameUser it ends up
     // with, which the entry may leave out.
-    Account& account = world.addAccount(*portal, entry.value(QStringLiteral("user")).toString(),
-                                        entry.value(QStringLiteral("password")).toString(),
-                                        entry.value(QStringLiteral("gameUser")).toString());
-    // A missing "checkCode" reads as false, so listing an existing account without it switches the
-    // check off.
-    account.checkCode = entry.value(QStringLiteral("checkCode")).toBool();
-    for (const QJsonValue& value : entry.value(QStringLiteral("players")).toArray()) {
-        const QJsonObject player = value.toObject();
-        const QString serverId = player.value(QStringLiteral("server")).toString();
-        if (!world.server(serverId))
-            throw std::invalid_argument("unknown server \"" + serverId.toStdString() + "\"");
-        AddSettledPlayer(world, account.gameUser, serverId, player.value(QStringLiteral("name")).toString(),
-                         player.value(QStringLiteral("nation")).toInt(1));
-    }
-}
-
-// Entries are handled in order, and those before a faulty one stay in the world when this throws.
+    Account& account = world.addAccount(listed.portal, listed.user, listed.password, listed.gameUser);
+    account.checkCode = listed.checkCode;
+    for (const ListedPlayer& player : listed.players) {
+        if (!world.server(player.serverId))
+            throw std::invalid_argument("unknown server \"" + player.serverId.toStdString() + "\"");
+        AddSettledPlayer(world, account.gameUser, player.serverId, player.name, player.nation);
+    }
+}
+
+// All or nothing: when this throws, the world is as it was before the call. Entries are handled in
+// order, so the error names the first faulty one.
 void AddAccountsFromJson(World& world, const QJsonValue& json)
 {
     const QJsonArray entries = json.isArray() ? json.toArray() : json.toObject().value(QStringLiteral("accounts")).toArray();
     if (entries.isEmpty()) throw std::runtime_error("no accounts listed");
+    // Some faults show only against a world that holds the entries before, such as a name taken
+    // twice in one list. The copy finds them under the world's own rules.
+    World rehearsal = world;
+    std::vector<ListedAccount> accounts;
     int number = 0;
     for (const QJsonValue& entry : entries) {
         ++number;
         try {
             if (!entry.isObject()) throw std::invalid_argument("not an object");
-            AddOneAccount(world, entry.toObject());
+            accounts.push_back(ReadAccount(entry.toObject()));
+            AddListedAccount(rehearsal, accounts.back());
         } catch (const std::invalid_argument& e) {
             // Numbers count from 1. The change of type matters too: std::invalid_argument is not a
             // std::runtime_error, so LoadAccountsFile would not catch it and could not add the
@@ -172,6 +244,10 @@
             throw std::runtime_error("account " + std::to_string(number) + ": " + e.what());
         }
     }
+    // The same calls have just succeeded on the copy. They are repeated here, rather than the copy
+    // moved into place, so that references to the world's accounts and players stay valid.
+    for (const ListedAccount& account : accounts)
+        AddListedAccount(world, account);
 }
 
 void LoadAccountsFile(World& world, const QString& path)
@@ -184,7 +260,8 @@
     if (doc.isNull())
         throw std::runtime_error(path.toStdString() + ": " + error.errorString().toStdString());
     // Only this call is wrapped, as the errors thrown above already carry the path. A fault in the
-    // second entry reads as path, "account 2", then the reason.
+    // second entry reads as path, "account 2", then the reason; if reading that entry's first
+    // character failed, "player 1" stands before the reason.
     try {
         AddAccountsFromJson(world, doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
     } catch (const std::runtime_error& e) {
